The tests try `velmora run --debug` only on a single message file. A debug run that stopped following components after a mailbox's first message would go unnoticed. So would `--debug` being counted as a rules or message argument when too few are given. Cover both, and make a failing refusal case show which arguments it ran, since argument counts alone would no longer identify it.

The existing debug test, DebugPrintsTheDebuggerLinesInTheOrderOfTheRun, passes `--debug` with rules.txt and messages/welcome.eml, which is a single message file. A mailbox is the more demanding input, because the debugger has to follow the component again for each message. If the debug output stopped after the first message, a test on welcome.eml could not tell. The refusal table has a similar gap: it has `run` alone and `run` with only a rules file, but neither with `--debug` in front. If the option were counted as one of the required arguments, no row would show it.

For the mailbox I want a separate test over messages/orders.mbox, not more expectations in the welcome.eml test. The separate test looks for "Order confirmed", then "[Note] Start component", "[Note] Succeeded" and "processing: ok", and then for the same three lines after "Order shipped". Each search has to begin after the end of the previous match. The repeated lines are identical, so a search that began at the start of the output could accept the first message's output for the second. After the last "processing: ok", no further "[Note] Start component" may follow, which also catches a component that runs once too often at the end. I leave the banner and the closing status out, because whether they appear once per run or once per message still has to be checked, and this test does not need to settle it.

For the refusals, two rows are enough: `run --debug`, and `run --debug` with the rules file. Both lack a message file, so I expect status 2 and the usage text, as for the same commands without the option. Suppose the command counted `--debug` as RULES and rules.txt as a message. `run --debug rules.txt` would then try to open a file called `--debug` and probably end with status 1. The present table passes in that situation, whereas the new row fails on both the status and the error text.

These rows break the way the loop identifies its cases. It prints `c.args.size()` when the status differs, and its comment relies on the counts 1, 2, 4 and 3 being distinct. `run --debug` has two arguments, just like `run` with rules.txt, and `run --debug rules.txt` has three, just like the row that passes `notRules` twice. A bare 2 or 3 would therefore be ambiguous. The check on `run.err` has no label at all today.

Numbering the rows would make them distinct, but the reader would still have to count down the table. GoogleTest already prints a vector of strings through `::testing::PrintToString`, so a `SCOPED_TRACE` with that text at the top of each iteration labels both checks. A failure in the first new row then shows { "run", "--debug" } instead of 2. The trace ends with its iteration, so it cannot leak into the next case. The expected statuses and error texts of the existing rows stay as they are.

@@ -61,6 +61,28 @@
     EXPECT_EQ(notes, 3u) << log;
 }
 
+TEST_F(RunCommand, DebugFollowsTheComponentForEveryMessageOfAMailboxFile) {
+    const Outcome run =
+        Velmora(home, {"run", "--debug", SamplePath("rules.txt"), SamplePath("messages/orders.mbox")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected[] = {"Order confirmed",
+                                    "[Note] Start component",
+                                    "[Note] Succeeded",
+                                    "processing: ok",
+                                    "Order shipped",
+                                    "[Note] Start component",
+                                    "[Note] Succeeded",
+                                    "processing: ok"};
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+        at = run.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << run.out;
+        // Goes past the match, so the second message needs lines of its own.
+        at += line.size();
+    }
+    EXPECT_EQ(run.out.find("[Note] Start component", at), std::string::npos) << run.out;
+}
+
 TEST_F(RunCommand, DebugPrintsTheDebuggerLinesInTheOrderOfTheRun) {
     const Outcome run =
         Velmora(home, {"run", "--debug", SamplePath("rules.txt"), SamplePath("messages/welcome.eml")});
@@ -115,13 +137,17 @@
     const Case cases[] = {
         {{"run"}, 2, usage},
         {{"run", SamplePath("rules.txt")}, 2, usage},
+        // --debug counts neither as RULES nor as MESSAGE, so these two lack the same as the two above.
+        {{"run", "--debug"}, 2, usage},
+        {{"run", "--debug", SamplePath("rules.txt")}, 2, usage},
         {{"run", "--verbose", SamplePath("rules.txt"), notRules}, 2, usage},
         {{"run", notRules, notRules}, 1, "velmora run: " + notRules + " holds no component block\n"},
     };
     for (const Case& c : cases) {
+        // Some cases have equally many arguments, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome run = Velmora(home, c.args);
-        // The number of arguments tells the cases apart: 1, 2, 4 and 3.
-        EXPECT_EQ(run.status, c.status) << c.args.size();
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
     }
 }
